Control calls made while a bus is paused and has faded out should take effect right away. Today a voice stopped with a fade in that state stays in its slot, and the rest of its fade is heard after the bus resumes. Likewise, new gains and pitches move audibly from their old values once the bus is back. A voice stopped just before the pause should also end when the bus has gone quiet, not come back on resume. Ramps on a bus that can be heard must stay as they are.

Every fade in the mixer advances inside the mixing code, one frame at a time. That works as long as a voice is mixed. `MixChunk` skips a voice when its bus is paused and the `pause` ramp of that bus has reached zero, which is how the voice holds its position. The skip also freezes whatever the voice was asked to do in the meantime, because its `gain` ramp and pitch glide no longer advance.

The worst case is `Stop`. With a positive `fadeSeconds` it sets `stopping`, starts a ramp to 0 and leaves the rest to the mixing. On a bus that is already quiet nothing moves that ramp, so the voice keeps its id and its slot for the whole pause. When the bus resumes, the fade runs from the gain the voice had before, and the player hears the tail of a sound that was ended during the pause. `StopBus` repeats the same branch for each voice of the bus and behaves the same way.

This matters in the program as it is used. The audio system pauses `Bus::Race` whenever the time scale is zero or less, and the game's audio class stops its voices with a 0.05 second fade. Leaving a race from a pause probably runs straight into this, although the exact order of those calls still has to be checked.

Take a voice with gain 0.8 on a quiet bus at an output rate of 48000. `Stop(voice, 0.05f)` today gives a step of 0.8 over about 2400 frames, and the gain then stays at 0.8 because no frame is mixed. After resume, those 2400 frames play while the bus fades back in. With the new code the same call clears the voice immediately, so its slot is free and the resumed bus has nothing of it to play.

Parameters show a milder form of the problem. `SetPitch` only writes `pitchTarget`, so a voice at pitch 2.0 that is set to 0.5 during the pause still has `pitch` at 2.0 when the bus resumes, and it glides down where everyone can hear it. `SetGain` starts a ramp that likewise waits for the resume. In both cases the smoothing exists to avoid a click, and a voice that contributes nothing to the output cannot click.

The file already applies this principle elsewhere: `SetBusGain` passes its time through `RampTime`, which makes a change immediate while no voice plays. I want the same rule per bus. `RampTime` itself takes only a number of seconds and looks at all voices, so it cannot tell which bus is concerned. I therefore put small helpers in the unnamed namespace and keep the class interface as it is. They are templates because `BusState` and `Voice` are private types, which a free function cannot name but can receive through deduction.

The condition I use is that the `pause` ramp's value is at zero, without asking for the `paused` flag as well. A bus that has just been told to resume has the flag cleared, but its ramp stays at zero until the next mixed frame. A new gain or pitch set in that short interval is still inaudible, so it can be applied directly. This also makes the result independent of whether the game resumes the bus before or after it updates its voices in a frame.

`MixChunk` must keep both parts of its own test, though. If it skipped a bus on the ramp value alone, a resumed bus would not mix its voices for the first chunk. So `busLive` still checks `bus.paused` and only takes the second half of its condition from the shared helper.

Stopping at the control call does not cover one order of events: the stop comes first, and the pause follows before the fade is over. The pause fade takes 20 ms, about 960 frames at 48000, while a 0.05 second stop needs about 2400. When the bus goes quiet the voice from the earlier example is at about 0.48, and today it freezes there with `stopping` set. I clear such voices at the end of `MixChunk`, after the frame loop has advanced the bus ramps.

The position of that check is deliberate. At the point where voices of a paused bus are skipped, it would run one chunk later, and a resume arriving in between would bring the tail back. After the frame loop, the voice ends in the same chunk in which the pause ramp reaches zero. A bus that is fading back in has a ramp above zero by then, so a stop requested during the fade-in keeps its ordinary fade.

`SetBusGain` follows the same rule. Its ramp does advance during a pause, since the frame loop calls `Next()` for all buses, but a change made shortly before the resume would still be heard moving. The caller that ducks `Bus::Music` sees no difference while the music bus is audible, because the requested seconds then pass through as before, with negative values still raised to zero.

I considered letting the gain and pitch of a voice on a quiet bus keep advancing without mixing it. That would finish the fades, but it would also carry a long fade-in to its end during the pause, whereas a paused voice is meant to continue from where it was. For the same reason I leave gain ramps and glides that were already running when the bus went quiet: they continue on resume, unless a new call replaces them. Only a voice that is on its way out is ended.

With the two stop branches now needing the same extra condition, I move them into one helper used by `Stop` and `StopBus`. A fade of zero or less still ends the voice immediately, and on an audible bus the voice is still marked `stopping` and ramped to 0 over the given time. What a caller can notice is that `IsPlaying` turns false and the number of active voices drops during the pause, where they previously waited for the resume.

Tests should pause a bus, mix past the 20 ms fade and then stop a voice with a fade: it must be gone without another `Mix` call, and the output after resume must be silent. The same belongs in a case for `StopBus`, with a voice on another bus that stays alive. A further case stops first, pauses directly afterwards and expects the voice to be gone after about 960 frames plus the remainder of the chunk. For gain, a constant clip set from 0.8 to 0.2 during the pause should reach exactly 0.2 times its sample value once the bus fade-in is over, even when the requested ramp is a full second. Finally, a stop on an audible bus should still take its whole fade.

@@ -5,6 +5,10 @@
  * added up, given master volume and mute, and limited. The private helpers do not lock: they rely
  * on the caller holding m_lock, and since the mutex is not recursive, a public method must not
  * call another one while holding it.
+ *
+ * Ramps and glides exist to avoid clicks, and they advance only while their voice is mixed. The
+ * voices of a paused bus are not mixed once the bus has faded out, so a control call on such a bus
+ * takes effect at once: a stopped voice ends, and a new gain or pitch is in place on resume.
  */
 #include "engine/audio/Mixer.h"
 
@@ -27,6 +31,35 @@
 // indexes the samples, so values are filtered here first.
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// The helpers below are templates because the bus and voice types are private to Mixer: a free
+// function cannot name them, but it can deduce them. Like the private methods they do not lock.
+
+// True while nothing on the bus can be heard because of a pause. The paused flag is left out on
+// purpose: a bus that was just resumed is still silent until the next frame is mixed.
+template <typename BusT>
+bool Silent(const BusT& bus) {
+    return bus.pause.value <= 0.0f;
+}
+
+// The time a gain change on this bus should take: the requested one, or 0 while the bus is silent
+// and a jump cannot click.
+template <typename BusT>
+float HeardRampTime(const BusT& bus, float seconds) {
+    return Silent(bus) ? 0.0f : std::max(0.0f, seconds);
+}
+
+// Ends a voice: at once without a fade or on a silent bus, where the fade would wait for the
+// resume and be heard then; otherwise the mixing frees the voice when the fade is over.
+template <typename VoiceT, typename BusT>
+void EndVoice(VoiceT& v, const BusT& bus, float fadeSeconds, int rate) {
+    if (fadeSeconds <= 0.0f || Silent(bus)) {
+        v = VoiceT{};
+        return;
+    }
+    v.stopping = true;
+    v.gain.Set(0.0f, fadeSeconds, rate);
 }
 
 }  // namespace
@@ -122,29 +155,29 @@
     // A stopping voice ignores new gains; otherwise a caller that updates the gain each frame
     // would cancel the fade and the voice would not end.
     if (Voice* v = Find(voice); v && !v->stopping)
-        v->gain.Set(std::max(0.0f, Finite(gain, 0.0f)), std::max(0.0f, rampSeconds), m_rate);
+        v->gain.Set(std::max(0.0f, Finite(gain, 0.0f)),
+                    HeardRampTime(m_buses[std::size_t(v->bus)], rampSeconds), m_rate);
 }
 
 void Mixer::SetPitch(VoiceId voice, float pitch) {
-    std::lock_guard lock(m_lock);
-    if (Voice* v = Find(voice)) v->pitchTarget = std::clamp(Finite(pitch, 1.0f), 0.05f, 8.0f);
-}
-
-void Mixer::SetPan(VoiceId voice, float pan) {
-    std::lock_guard lock(m_lock);
-    if (Voice* v = Find(voice)) v->pan = std::clamp(Finite(pan, 0.0f), -1.0f, 1.0f);
-}
-
-void Mixer::Stop(VoiceId voice, float fadeSeconds) {
     std::lock_guard lock(m_lock);
     Voice* v = Find(voice);
     if (!v) return;
-    if (fadeSeconds <= 0.0f) {
-        *v = Voice{};
-        return;
-    }
-    v->stopping = true;
-    v->gain.Set(0.0f, fadeSeconds, m_rate);
+    v->pitchTarget = std::clamp(Finite(pitch, 1.0f), 0.05f, 8.0f);
+    // The glide runs only while the voice is mixed. On a silent bus it would start at the resume,
+    // from a pitch that is out of date by then.
+    if (Silent(m_buses[std::size_t(v->bus)])) v->pitch = v->pitchTarget;
+}
+
+void Mixer::SetPan(VoiceId voice, float pan) {
+    std::lock_guard lock(m_lock);
+    if (Voice* v = Find(voice)) v->pan = std::clamp(Finite(pan, 0.0f), -1.0f, 1.0f);
+}
+
+void Mixer::Stop(VoiceId voice, float fadeSeconds) {
+    std::lock_guard lock(m_lock);
+    if (Voice* v = Find(voice))
+        EndVoice(*v, m_buses[std::size_t(v->bus)], fadeSeconds, m_rate);
 }
 
 bool Mixer::IsPlaying(VoiceId voice) const {
@@ -154,15 +187,9 @@
 
 void Mixer::StopBus(Bus bus, float fadeSeconds) {
     std::lock_guard lock(m_lock);
-    for (auto& v : m_voices) {
-        if (v.id == 0 || v.bus != bus) continue;
-        if (fadeSeconds <= 0.0f) {
-            v = Voice{};
-        } else {
-            v.stopping = true;
-            v.gain.Set(0.0f, fadeSeconds, m_rate);
-        }
-    }
+    const BusState& state = m_buses[std::size_t(bus)];
+    for (auto& v : m_voices)
+        if (v.id != 0 && v.bus == bus) EndVoice(v, state, fadeSeconds, m_rate);
 }
 
 int Mixer::activeVoices() const {
@@ -172,8 +199,9 @@
 
 void Mixer::SetBusGain(Bus bus, float gain, float rampSeconds) {
     std::lock_guard lock(m_lock);
-    m_buses[std::size_t(bus)].gain.Set(std::max(0.0f, Finite(gain, 1.0f)),
-                                       RampTime(std::max(0.0f, rampSeconds)), m_rate);
+    BusState& b = m_buses[std::size_t(bus)];
+    // Immediate in two cases: this bus is silent, or no voice plays on any bus.
+    b.gain.Set(std::max(0.0f, Finite(gain, 1.0f)), RampTime(HeardRampTime(b, rampSeconds)), m_rate);
 }
 
 float Mixer::RampTime(float seconds) const {
@@ -291,7 +319,8 @@
     for (int b = 0; b < BUS_COUNT; ++b) {
         const BusState& bus = m_buses[std::size_t(b)];
         // A paused bus whose fade has ended holds its voices where they are.
-        busLive[b] = !(bus.paused && bus.pause.value <= 0.0f);
+        // The flag counts here: a resumed bus is silent too, but has to be mixed again.
+        busLive[b] = !(bus.paused && Silent(bus));
     }
     for (auto& v : m_voices) {
         if (v.id == 0 || !busLive[std::size_t(v.bus)]) continue;
@@ -322,6 +351,11 @@
         out[2 * i] = l * limit;
         out[2 * i + 1] = r * limit;
     }
+    // A stop fade can be longer than the pause fade of its bus. The voice would then be held in
+    // the middle of its fade and be heard again on resume, so it ends as soon as the bus is
+    // silent. The bus ramps have advanced above, so this is the chunk in which that happens.
+    for (auto& v : m_voices)
+        if (v.stopping && Silent(m_buses[std::size_t(v.bus)])) v = Voice{};
 }
 
 }  // namespace engine::audio
